The bridge application can close itself once the light is on and the firmware version has been read, but it cannot follow the instrument being unplugged or plugged back in. Add `--close-when-disconnected` and `--close-when-reconnected`, which print `led_off` when the light goes off and, for the second, `led_on_again` when it returns, then close the window. End-to-end runs could then check removal and re-insertion. Runs without these options should behave as they do now.

The only connection event that can end a run today is the first connection. `--close-when-connected` calls `close()` as soon as `connected` is true, and `connected` is just `m_ledReported && m_versionReported`. Those two flags record that something has been seen, so they say nothing about whether the light is still on later. A run that wants to see the instrument go away has no option for it: the window either closes too early or stays open until the `--give-up-ms` limit, and the output has no key for the light going off.

I add two options because they are two different scenarios. A test that stops the simulator for good needs the run to end when the light goes off, while a test that restarts it needs the run to continue until the light returns. A single option for re-insertion would leave the first scenario to end by the give-up limit, which looks like a failure. I also considered clearing `m_ledReported` when the light goes off, but that would change what `connected` means for `--measure-idle` and could print `led_on` twice. A separate flag, `m_ledOffReported`, leaves the existing state alone.

The light only counts as gone off after `connected` has been true, so the dark light during start-up is not mistaken for a removal. `ledOn` holds the light's state as read on the current timer tick, so a drop that begins and ends between two ticks would be missed. That is probably harmless, because the socket backend retries only every 250 ms. For the return I look at the light alone. The stored firmware version may still be the one from the first connection, so waiting for a non-zero value would probably prove nothing.

Take a run with `--close-when-reconnected` in which the light comes on, the version is read, the light goes off and then comes on again. Under the present lines the option matches no condition, so the window stays open until the default 30000 ms has passed. With the new conditions the run prints `led_off 1`, then `led_on_again 1`, and closes at that point. With `--close-when-disconnected` the same sequence prints `led_off 1` and closes on that tick, without waiting for the return. If the light never goes off, neither key appears and the give-up limit still ends the run, so a slow scenario may need a larger `--give-up-ms`.

Both new keys are printed only when one of the new options is given, so existing runs keep their output. `--close-when-connected` is still tested first and would win if combined with a new option, and `--measure-idle` does not go with them because it stops watching the light; the header comment says both. A test should pin the order `led_on`, `led_off`, `led_on_again`, `closing` for a restarted simulator, the absence of `led_on_again` for one that stays away, and the absence of both new keys in a plain `--close-when-connected` run.

@@ -8,11 +8,20 @@
 //   --sign-in               the stored sign-in step signs a test user in (the light needs one)
 //   --close-when-connected  closes the window through its close button once the light is on and
 //                           the firmware version has been read
+//   --close-when-disconnected
+//                           waits for the same, then closes the window the same way once the
+//                           light has gone off again (the instrument was unplugged)
+//   --close-when-reconnected
+//                           as --close-when-disconnected, but closes only once the light has
+//                           come back on after that (the instrument was plugged in again)
 //   --measure-idle          once shown (and connected, with --wait-connected), measures as the
 //                           benchmark's ProcessProbe says, then closes the window the same way
 //   --give-up-ms=<ms>       closes the window anyway after this long (default 30000)
+// Give at most one of the --close-when options, and not with --measure-idle, which stops watching
+// the light.
 // It prints "key value" lines: shown_ms (first frame painted), led_on, device_version, closing,
-// shutdown_done and the probe's figures.
+// shutdown_done and the probe's figures; with the last two --close-when options also led_off and,
+// for --close-when-reconnected, led_on_again.
 #include "ProcessProbe.h"
 
 #include "app/VESKAR_QN5_Application.h"
@@ -94,9 +103,25 @@
         const bool connected = m_ledReported && m_versionReported;
         const bool waitConnected =
             m_args.has ("--wait-connected") || m_args.has ("--close-when-connected");
+        const bool closeOnDisconnect = m_args.has ("--close-when-disconnected");
+        const bool closeOnReconnect = m_args.has ("--close-when-reconnected");
+
+        // Only after a full connection: the light is also off while the application starts.
+        if ((closeOnDisconnect || closeOnReconnect) && connected && !ledOn && !m_ledOffReported)
+        {
+            m_ledOffReported = true;
+            benchprobe::report ("led_off", "1");
+        }
 
         if (m_args.has ("--close-when-connected") && connected)
             close();
+        else if (closeOnDisconnect && m_ledOffReported)
+            close();
+        else if (closeOnReconnect && m_ledOffReported && ledOn)
+        {
+            benchprobe::report ("led_on_again", "1");
+            close();
+        }
         else if (m_args.has ("--measure-idle") && !m_measuring && (connected || !waitConnected))
         {
             m_measuring = true;
@@ -124,6 +149,7 @@
     int m_giveUpMs = 30000;
     juce::uint32 m_started = 0;
     bool m_ledReported = false, m_versionReported = false, m_measuring = false, m_closing = false;
+    bool m_ledOffReported = false; // the light went off after the first full connection
 };
 
 START_JUCE_APPLICATION (BridgeApplication)
